A Symbol-encoded face can keep its characters in the private use area, with code 0x41 at U+F041. A code that such a face maps only there is realised today as the missing glyph, so dingbat text measures wrongly and cannot show its symbols. Codes from 0x20 up that have no glyph at their own value should use the one from that area. Other faces must stay unchanged.

When the raw font is valid, `realiseFace` asks it once for the glyphs of all 256 byte values and copies the answer into `face->glyphs`. In a Symbol-encoded face each byte stands for the face's own code, so the lookup takes the byte value as the code point. Symbol fonts in the TrueType tradition, however, often place their characters at U+F020 to U+F0FF. If the raw font does not bridge that difference, it answers glyph 0, the missing glyph, and the present lines store that 0 as if it were a real result. `glyphsRead` does not catch this, because it only checks that 256 entries came back.

The remedy is a second lookup, made only for a face with `symbol` set and only for the codes whose entry is 0. I prefer this to looking up every code at U+F000 plus its value. A face that already answers at the plain value must keep the glyph it has today, and some of Qt's font engines probably try the private use area themselves, in which case there is nothing left to find. I also do not want to widen `isSymbolEncoded`: which faces count as symbol faces is a separate question, and its answer also decides how bytes are read as characters.

Take a symbol face that maps code 0x41 only at U+F041, to glyph 36. At present `glyphs[0x41]` is 0, and with the second lookup it becomes 36. If another symbol face answers glyph 5 for 0x41 directly, the entry is 5 both before and after, because a non-zero entry is skipped. The advances need no handling of their own. They are read later from the entries in `face.glyphs`, so the width of that byte follows the glyph now found instead of the missing one. The font-wide values, such as `ascent`, come from the raw font itself and do not depend on the table.

The lookup starts at 0x20, since the codes below it are control codes that this area does not normally hold in such fonts. A tab byte, 0x09, therefore keeps whatever the first lookup gave. A code that is missing in both places gets 0 again. When no code is missing, the function returns before asking the raw font anything, so a complete symbol face costs only a pass over its table. The second answer is used only if it has one glyph per requested character, which follows the size check on the first one. If the first lookup does not return 256 glyphs, the face is still marked `complete`, and the new step is not reached.

A test should use a small symbol font whose characters exist only in the private use area. It should check that `glyphs[0x41]` equals the raw font's index for U+F041 and that `extentOf` for that byte gives the rounded advance of this glyph. A second check should pin down that a face without `symbol` keeps 0 for a character it lacks, even if it has something at the matching private use code point.

@@ -19,6 +19,28 @@
     if (QString::fromLatin1(font.request().face.c_str()).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return true;
     return raw.isValid() && QFontDatabase::writingSystems(raw.familyName()).contains(QFontDatabase::Symbol);
+}
+
+// Symbol-encoded faces often keep their characters in the private use area:
+// the code 0x41 at U+F041, and so on from 0x20 up.
+constexpr int kSymbolArea = 0xF000;
+constexpr int kFirstSymbolCode = 0x20;
+
+// Looks in the private use area for the codes of a Symbol-encoded face that
+// have no glyph (glyph 0) at their own value. A code that has none there
+// either keeps glyph 0.
+void findSymbolAreaGlyphs(FontFace& face) {
+    std::vector<unsigned char> missing;
+    QString chars;
+    for (int b = kFirstSymbolCode; b < 256; ++b) {
+        if (face.glyphs[b] != 0) continue;
+        missing.push_back(static_cast<unsigned char>(b));
+        chars.append(QChar(static_cast<char16_t>(kSymbolArea + b)));
+    }
+    if (missing.empty()) return;
+    const QList<quint32> glyphs = face.raw.glyphIndexesForString(chars);
+    if (glyphs.size() != chars.size()) return;
+    for (std::size_t i = 0; i < missing.size(); ++i) face.glyphs[missing[i]] = glyphs[static_cast<qsizetype>(i)];
 }
 
 int roundedPixels(qreal v) { return static_cast<int>(std::lround(v)); }
@@ -85,8 +107,12 @@
         // stay 0.
         const QList<quint32> glyphs = face->raw.glyphIndexesForString(chars);
         face->glyphsRead = glyphs.size() == 256;
-        if (face->glyphsRead) std::copy(glyphs.begin(), glyphs.end(), face->glyphs.begin());
-        else face->complete = true;
+        if (face->glyphsRead) {
+            std::copy(glyphs.begin(), glyphs.end(), face->glyphs.begin());
+            if (face->symbol) findSymbolAreaGlyphs(*face);
+        } else {
+            face->complete = true;
+        }
         ascent = face->raw.ascent();
         descent = face->raw.descent();
         leading = face->raw.leading();
